The tests pin down what a custom translator does to a machine fault, but not what custom handlers do to aborts, pure virtual calls and kept faults. The order in which thread, process and built-in handlers are asked is also largely unchecked, so a mix-up between them could go unnoticed. Please cover all four fault kinds with handlers set for the thread and for the process, the fallback from one level to the next, and a kept machine fault thrown through a translator. Tests in this area that install handlers should also not leave them behind for later tests.

The present tests prove one custom path well. ThreadTranslatorDecidesWhatIsThrown sets translateToText for the thread, and ProcessTranslatorServesThreadsWithoutTheirOwn sets the same function for the process. Both run Subjects::IllegalInstruction and compare the text with "translated 3221225501". That covers the translator member of FaultHandlers and nothing else in the structure.

FaultHandlers has four members: translator, pureCall, invalidParameter and abort. The library documents that a null member leaves the decision to the next level: first the thread's own handlers, then the process's, then the built-in ones. A mistake such as reading the abort member where pureCall is meant, or skipping the process level for aborts, would pass both translator tests, because neither of them produces an abort or a pure call.

There is a second weakness in the same place. Both translator tests install a handler and finish without taking it back. The invalid parameter test also starts by installing one. If the tests share a process, whatever is installed stays active for the next test on that thread, and the process-wide translator stays active for every thread that has none of its own.

The effect is easy to work out for one input. With translateToText left in place, a write through null becomes a FaultAsText with the text "translated 3221225477", which is 0xC0000005 in decimal, instead of a MachineFault. A later test that catches MachineFault would then fail for a reason that lies in another test. If the runner starts a process for each test, this stays hidden, but I do not want the file to depend on that.

I therefore start with a small scope object, CleanHandlers. Its constructor replaces the process handlers and the thread handlers with an empty FaultHandlers, and keeps what the two setters return. Its destructor puts both sets back. Using a destructor matters, because an ASSERT that returns early or an exception that escapes the test body would skip a restoring call written at the end of a test.

Clearing both levels on entry is deliberate. The process test contains a comment that no thread translator is set, and today that is an assumption about whatever ran before. With the object at the top of the test it holds by construction. Saving the current handlers without clearing them would restore them correctly, but would leave the starting point open, and the fallback test needs a known one.

For the other three kinds I add one handler each: pureCallToText, abortToText and invalidParameterToText. Each throws FaultAsText with its own text, so a handler called for the wrong kind shows up as a wrong string and not merely as some exception. The comment on FaultAsText names translateToText as the only thrower, so it has to speak of handlers in general. The same goes for the line at the top of the file that mentions only translators.

invalidParameterToText ignores its arguments. Passing on the details is the subject of InvalidParameterHandlerGetsTheDetails, which compares the expression, function, file and line. Repeating that comparison would add nothing here, where the only question is which handler is asked.

The four functions go into one constant, kAllToText, in the order of the structure's members. pureCall and abort have the same type, so the compiler would not notice if I swapped them, but the differing texts would. The function expectAllAsText then provokes one fault of each kind through RunInScope and compares the four texts. Sharing it between the thread and process tests keeps both levels held to the same expectations.

The thread test installs kAllToText with SetThreadFaultHandlers and runs those checks on the same thread. The process test installs it with SetProcessFaultHandlers and runs the checks on a new OrvikOs::Thread. A new thread has never set a handler, so this is the plainest case of a thread that relies on the process. RunInScope opens the scope on whichever thread calls it, so the worker needs no extra setup. I assert that Start returns true, since otherwise the checks would silently not run.

The fallback test walks down the levels with a single fault kind. With a thread abort handler over the process set, Subjects::Abort gives "abort handler of the thread". After SetAbortHandler(nullptr) the same abort gives "translated abort", and after the process handlers are cleared too it gives the built-in "Abnormal abort.". Between these steps a pure call must still give "translated pure call", because the thread has set only the abort member. This shows that the fallback works per member and not for the whole structure.

I considered a test for every combination of kind and level instead. That would mostly repeat the same comparison, and the two shared checks plus one walk through the levels already separate the likely mistakes. I also leave ThreadTranslatorDecidesWhatIsThrown and its process counterpart in place with their checks intact, because SetFaultTranslator on its own is a different way in than setting the whole structure, and both deserve to stay covered.

Kept faults need a check of their own. ThrowFault is documented to go through the handlers of the calling thread, yet the test just before the death tests compares only the code of the fault, 0xC0000005. In the new test the hook keeps a fault from Subjects::WriteNull, the translator is installed only afterwards, and ThrowFault must then produce "translated 3221225477". Installing it after the hooked run makes clear that the decision is taken when the fault is thrown, not when it occurs. Catching FaultAsText specifically means that a plain MachineFault would escape the try block and fail the test.

None of this asks the library for new behaviour. The expectations follow from the documented lookup order and from the built-in text for aborts. The points to watch are that CleanHandlers comes first in each test that uses it, so that nothing installed earlier is lost or kept by accident, and that the worker thread is joined before the process handlers are put back, because they may be replaced only while no other thread faults. In the process test the Join stands in the body, so the object's destructor runs after it.

@@ -3,7 +3,7 @@
  * pure virtual calls and invalid parameters are expected to reach the caller as C++ exceptions,
  * and the probe reports their text. Subjects from FaultSubjects run through RunInScope, which the
  * tests treat as bringing its own scope, or through RunAsIs, which relies on a scope already open.
- * Translators, per thread or per process, decide what is thrown, and fault hooks receive a
+ * Handlers, per thread or per process, decide what is thrown, and fault hooks receive a
  * FaultInfo instead of an exception. Further tests cover unwinding through destructors, lock
  * guards, catch clauses and noexcept frames, the nesting count, and the return of earlier signal
  * handlers. Death tests check which signal ends the process when no scope, translator or handler
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Thrown by translateToText, so the outcome text shows that the translator, and not the library,
+// Thrown by the handlers below, so the outcome text shows that a handler, and not the library,
 // chose the exception.
 struct FaultAsText : std::runtime_error
 {
@@ -45,6 +45,60 @@
 // A translator that throws nothing; the death test at the end expects the process to abort when a
 // translator returns.
 void returnFromTranslator(const OrvikOs::EXCEPTION_RECORD&) {}
+
+// Handlers for the other kinds of fault. Each has a text of its own, so that a mix-up shows.
+void pureCallToText()
+{
+    throw FaultAsText("translated pure call");
+}
+
+void invalidParameterToText(const wchar_t*, const wchar_t*, const wchar_t*, unsigned)
+{
+    throw FaultAsText("translated invalid parameter");
+}
+
+void abortToText()
+{
+    throw FaultAsText("translated abort");
+}
+
+constexpr OrvikOs::FaultHandlers kAllToText{&translateToText, &pureCallToText,
+                                            &invalidParameterToText, &abortToText};
+
+/// Checks that the handlers of kAllToText decide for a fault of each kind on the calling thread.
+void expectAllAsText()
+{
+    EXPECT_EQ(RunInScope(&Subjects::IllegalInstruction).text, "translated 3221225501");
+    EXPECT_EQ(RunInScope(&Subjects::PureCall).text, "translated pure call");
+    const Outcome outcome = RunInScope([] { OrvikOs::RaiseInvalidParameter(L"f", L"p", 7, L"e"); });
+    EXPECT_EQ(outcome.text, "translated invalid parameter");
+    EXPECT_EQ(RunInScope(&Subjects::Abort).text, "translated abort");
+}
+
+/// While alive, the process and the calling thread start without handlers; afterwards those from
+/// before are back, so that no test leaves its handlers to the next.
+class CleanHandlers
+{
+public:
+    CleanHandlers()
+        : m_process(OrvikOs::SetProcessFaultHandlers(OrvikOs::FaultHandlers())),
+          m_thread(OrvikOs::SetThreadFaultHandlers(OrvikOs::FaultHandlers()))
+    {
+    }
+
+    ~CleanHandlers()
+    {
+        OrvikOs::SetThreadFaultHandlers(m_thread);
+        OrvikOs::SetProcessFaultHandlers(m_process);
+    }
+
+    CleanHandlers(const CleanHandlers&) = delete;
+    CleanHandlers& operator=(const CleanHandlers&) = delete;
+
+private:
+    OrvikOs::FaultHandlers m_process;
+    OrvikOs::FaultHandlers m_thread;
+};
 
 TEST(FaultScope, AbortBecomesRuntimeError)
 {
@@ -89,6 +143,7 @@
 
 TEST(FaultScope, InvalidParameterHandlerGetsTheDetails)
 {
+    const CleanHandlers clean;
     OrvikOs::SetInvalidParameterHandler([](const wchar_t* expression, const wchar_t* function,
                                            const wchar_t* file, unsigned line) {
         const bool matches = std::wstring(expression) == L"e" && std::wstring(function) == L"f" &&
@@ -101,18 +156,54 @@
 
 TEST(FaultScope, ThreadTranslatorDecidesWhatIsThrown)
 {
+    const CleanHandlers clean;
     OrvikOs::SetFaultTranslator(&translateToText);
     EXPECT_EQ(RunInScope(&Subjects::IllegalInstruction).text, "translated 3221225501");
 }
 
 TEST(FaultScope, ProcessTranslatorServesThreadsWithoutTheirOwn)
 {
+    const CleanHandlers clean;
     OrvikOs::FaultHandlers handlers;
     handlers.translator = &translateToText;
     // No thread translator is set here, so the process-wide handlers are expected to decide what
     // is thrown.
     OrvikOs::SetProcessFaultHandlers(handlers);
     EXPECT_EQ(RunInScope(&Subjects::IllegalInstruction).text, "translated 3221225501");
+}
+
+TEST(FaultScope, ThreadHandlersDecideForEachKindOfFault)
+{
+    const CleanHandlers clean;
+    OrvikOs::SetThreadFaultHandlers(kAllToText);
+    expectAllAsText();
+}
+
+TEST(FaultScope, ProcessHandlersDecideForEachKindOfFaultOnANewThread)
+{
+    const CleanHandlers clean;
+    OrvikOs::SetProcessFaultHandlers(kAllToText);
+    // The new thread has never set a handler, so it relies on those of the process.
+    OrvikOs::Thread thread;
+    ASSERT_TRUE(thread.Start(&expectAllAsText));
+    thread.Join();
+}
+
+TEST(FaultScope, NullHandlerLeavesTheDecisionToTheNextLevel)
+{
+    const CleanHandlers clean;
+    OrvikOs::SetProcessFaultHandlers(kAllToText);
+    OrvikOs::SetAbortHandler([] { throw FaultAsText("abort handler of the thread"); });
+    EXPECT_EQ(RunInScope(&Subjects::Abort).text, "abort handler of the thread");
+    // The thread has set its abort handler only, so a pure call still goes to the process's.
+    EXPECT_EQ(RunInScope(&Subjects::PureCall).text, "translated pure call");
+
+    OrvikOs::SetAbortHandler(nullptr);
+    EXPECT_EQ(RunInScope(&Subjects::Abort).text, "translated abort");
+
+    // With both levels empty, the built-in handler is the one left.
+    OrvikOs::SetProcessFaultHandlers(OrvikOs::FaultHandlers());
+    EXPECT_EQ(RunInScope(&Subjects::Abort).text, "Abnormal abort.");
 }
 
 TEST(FaultScope, SetTranslatorGivesTheOneBefore)
@@ -429,6 +520,22 @@
     EXPECT_EQ(code, 0xC0000005u);
 }
 
+TEST(FaultHook, KeptFaultIsThrownThroughTheTranslator)
+{
+    const CleanHandlers clean;
+    HookLog log;
+    runWithHook(&Subjects::WriteNull, log);
+    // Set only after the fault, so the translator can only come in when the fault is thrown.
+    OrvikOs::SetFaultTranslator(&translateToText);
+    std::string text;
+    try {
+        OrvikOs::ThrowFault(log.fault);
+    } catch (const FaultAsText& fault) {
+        text = fault.what();
+    }
+    EXPECT_EQ(text, "translated 3221225477");
+}
+
 using FaultScopeDeathTest = testing::Test;
 
 TEST(FaultScopeDeathTest, FaultWithoutScopeEndsTheProgram)
